When a token list is asked for a token at a position that holds none, or told to delete one there, the exception carries only the general text of RangeCheck or InternalError. Nothing tells which position was wrong or how many tokens the formula has, so a broken formula is hard to diagnose. The message should say both, while the error names and their existing wording stay.

GetToken throws EDevuRerException(TEngineError::RangeCheck) when index is below 0 or not below Count(), and DeleteToken raises TEngineError::InternalError when FPosition fails the same test. Both know the offending position and the number of tokens at that moment, and both discard them. The exception then holds only the error's own text, which is the same for a cursor one step past the end, a cursor at -1 and an empty list. These cases point to different mistakes in the code that walks the formula, so the message should separate them.

I want the two checks to share one function that raises the error it is given, because the condition and the useful facts are identical and only the error name differs. That name must not change: callers tell failures apart by it, and the tests of this class expect RangeCheck from NextToken past the end and InternalError from DeleteToken without a token. Merging the two errors into one would therefore break callers. ErrorCode is derived from the name, so it stays the same too.

The new information goes after the existing text, in parentheses. I could pass the numbers to Raise as arguments, but that only helps if the templates of these two errors have placeholders for them, and changing a template would affect every other place that raises the same error. Instead, FormatMessage without arguments gives the error's text as it stands, and only the addition goes through FormatPlaceholders. The existing wording thus remains intact at the start of the message.

Take a list of five tokens and a call of GetToken(5). Today the message is the bare RangeCheck text; afterwards that text is followed by " (position 5 is outside 0 to 4)". For index -1 the addition reads " (position -1 is outside 0 to 4)". An empty list needs its own wording, since its last position would come out as -1 and "0 to -1" makes no sense. DeleteToken with the cursor at 0 on an empty list today gives the bare InternalError text, and afterwards the same text followed by " (position 0, but the formula has no tokens)".

The bounds tests themselves stay as they are, so valid positions take the same path as before and the message is built only on failure. Code that compares the complete Message() of one of these errors would notice the longer text. That is unlikely, given that callers decide by name, but it still has to be checked. A test should pin down the error name together with the end of the message for a position equal to Count(), for -1 and for an empty list, and do so through both GetToken and DeleteToken. It should also check that the message still begins with what FormatMessage returns for that error.

@@ -13,10 +13,21 @@
 #include "engine/formulas/IgnoreInCalcToken.h"
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineMessages.h"
+#include "engine/foundation/MessageFormat.h"
 
 namespace sorvelin::engine {
 
 namespace {
+
+// Raises the error with its own text, followed by the position that holds no token and the range
+// of those that do. Only the addition is formatted, so the error's text stays as it stands.
+[[noreturn]] void RaiseNoTokenAt(TEngineError error, std::int32_t position, std::int32_t count) {
+    const TMessageArg args[] = {position, count - 1};
+    // An empty list has no last position to name.
+    const std::u16string_view where = count == 0 ? u" (position {0}, but the formula has no tokens)"
+                                                 : u" (position {0} is outside 0 to {1})";
+    throw EDevuRerException(error, FormatMessage(error) + FormatPlaceholders(where, args));
+}
 
 // Jump targets beyond the limit move down by one.
 void AdjustJumpOffsetsAfterDelete(TBaseParsedToken* token, std::int32_t limit) {
@@ -56,7 +67,7 @@
 }
 
 TBaseParsedToken* TParsedTokenList::GetToken(std::int32_t index) const {
-    if (index < 0 || index >= Count()) throw EDevuRerException(TEngineError::RangeCheck);
+    if (index < 0 || index >= Count()) RaiseNoTokenAt(TEngineError::RangeCheck, index, Count());
     return FTokens[static_cast<std::size_t>(index)].get();
 }
 
@@ -85,7 +96,7 @@
 // Leaves FPosition as it is, so the cursor then stands on the token that followed, or at Count
 // when the last one went.
 void TParsedTokenList::DeleteToken() {
-    if (FPosition < 0 || FPosition >= Count()) Raise(TEngineError::InternalError);
+    if (FPosition < 0 || FPosition >= Count()) RaiseNoTokenAt(TEngineError::InternalError, FPosition, Count());
     const std::size_t cursor = static_cast<std::size_t>(FPosition);
     std::vector<TTokenPtr> tokens(FTokens.size() - 1);
     // Every target of a token after the deleted one lies after it too.
